The document tests say little about what a saved project gives back. Opening is tried with a top crop inset, but the other three insets are expected to be zero in every row. The save-and-reopen case never sets a zoom, a small-clip mode or a crop. Nothing checks that a saved placeholder becomes a working clip once its media return, or what a reversed clip leaves in the file. Please cover these, including a later save that shrinks the project or goes back to defaults, so that lost or swapped saved state fails a test.

The opening table, `opensWithViewStateUnedited`, covers only part of the stored view state. It has three rows: a zoom of 50, the `fill` mode and a `cropInsetTop` of 0.2. The body compares `cropInsetTop()` with a column, but it compares the leading, trailing and bottom insets with a fixed 0.0. No row stores one of those three, so the comparisons only say that an absent inset reads as zero.

This matters because the four insets are handled by four nearly identical setters, and the likeliest mistake is a crossed name. Suppose a file holds a leading inset of 0.2 and a trailing inset of 0.3, and opening swaps them. With the present rows both values are absent, both read 0.0, and the table passes. With a row that stores 0.1, 0.2, 0.3 and 0.05 for the four sides, the leading comparison gets 0.3 where it expects 0.2 and fails. The values have to differ from each other, or a swap would still go unseen.

The zoom has a similar gap at its other end. A stored 50 comes out as 12.0, the upper limit, but nothing tries a value below the range. `snapshot.h` declares 0.25 as the minimum and says a file's zoom is read into the range, so a stored 0.01 must open as 0.25. The third mode, `centerNative`, is not opened either. It differs from the default just as `fill` does, so it also starts with token 1, and the comment that only `fill` does so has to be corrected.

Saving is weaker still. `saveAndReopen` sets trims, a rate, masks and a link group on the clips and moves the playhead to 3.25, then saves. Zoom, mode and insets stay at their defaults. The later check that the reopened document encodes to the same bytes does not help here: if a save left out the trailing inset altogether, both encodings would lack it and be equal. Only a comparison with the values the test itself set can notice that.

I therefore want a small value, `ViewState`, holding the zoom, the mode and the four insets, with one function that sets it on a project and one that reads it back. Comparing a text form of it means one failing `QCOMPARE` shows the whole expected and actual state. A swap of leading and trailing is then obvious from the message, whereas six separate comparisons would stop at the first one.

A helper full of `QCOMPARE` calls is the obvious alternative, but those macros return only from the function they stand in, so the case would carry on after a failure. Returning text keeps the check in the case itself. I keep the separate comparisons in the opening table, since they take their expected values from columns and already read well there. I only replace the three fixed zeros with columns.

In `saveAndReopen` I set a zoom of 3.5, the `fill` mode and insets of 0.125, 0.25, 0.0625 and 0.1875. Binary floating point holds all of them exactly, and the short text form prints them in full, so no tolerance is involved. After reopening, the state is compared beside the playhead check, before the byte comparison that already follows.

One combined example does not show which member was lost, nor that each member works alone. A table with one changed member per row does, and it also takes both zoom limits and both other modes through a save. Each row first saves a quite different view to the same path and then the view under test. The `defaults` row is the interesting one: several of these members are optional in the file, so going back to a default may well be saved by leaving the member out. An inset that was 0.0625 and is now 0 must open as 0.

The same question applies to clips. A project that loses a clip produces a shorter file, and a save that wrote over the old bytes without replacing them would leave a tail behind. I save two clips, then one, then none, to the same path. The size must shrink after the first removal, the bytes must equal `fileContents` of the current snapshot, and the file must reopen with just the remaining clip and finally with an empty list. These clips are built by hand with ranges that fit inside the generated media, so the case needs no import.

Placeholders are meant to survive a save so that the clip works again when its file returns, yet no case carries that through. The new one opens a record whose video has been moved to a subfolder, saves the document, and checks that the saved record equals the original. It then moves the video home and reopens the file. The clip must no longer be missing, and it must have the trim from 0.5 to 1.5, the start at 2, the video-only mask and the rate of 0.5.

I run that case twice, once with a bookmark in the record and once with only the URL, because `bookmark.h` describes resolution of the stored path as a path of its own. A rename within the folder's file system keeps the file the same, so the bookmark remains valid. For the clip without a bookmark I do not assert what its bookmark is after opening, since whether hydration makes a new one still has to be checked and is not the point here. The video has sound, so the video-only mask really excludes something.

For the reversed record, the present case stops once the rendered copy exists and then deletes it. Its comment says that copies are never saved, but nothing inspects what a save would write. I add that the encoded file still holds the medium's URL, the reversal and the forward range from 0.5 to 2.5, and that the copy's file name does not occur in the bytes. I delete the copy before those checks, and after them I open those bytes again. If a clip pointed to the deleted file, the existence check on the second copy would fail.

Deleting the first copy before the new checks also means that a failure there leaves nothing in the temporary folder. The second copy is removed at the end in the same way. The extra render costs some time, but it covers a 2 second range, and the wait uses the same 60 second limit as the first one.

Hydration must not touch the view state either, so the opening case also takes its text form before the clips land and compares it afterwards, together with the playhead of 1.5. That goes beyond the present checks, which read the view only before the wait. Everything stays within the tests: no existing check is dropped, and the expectations rest on what the headers of the project and the snapshot promise. The opening comment of the file gets a few words so that its summary still matches the cases.

@@ -1,6 +1,6 @@
 // The project document: new and opened documents, the change hook and the edited mark, saving
-// and reopening, media that moved or were renamed, hostile records, failed saves, and a window
-// closed while its project is still hydrating.
+// and reopening clips and view state, media that moved, came back or were renamed, hostile
+// records, failed saves, and a window closed while its project is still hydrating.
 #include "model/edit_tracker.h"
 #include "support/background_work.h"
 #include "model/quen_document.h"
@@ -79,6 +79,43 @@
     return QTest::qWaitFor([&] { return !project->isHydrating(); }, 60000);
 }
 
+// What a project file holds besides the clips and the playhead.
+struct ViewState {
+    double zoom;
+    SmallClipMode mode;
+    double top;
+    double leading;
+    double trailing;
+    double bottom;
+};
+
+void setViewState(Project* project, const ViewState& view) {
+    project->setZoom(view.zoom, false);
+    project->setSmallClipMode(view.mode);
+    project->setCropInsetTop(view.top);
+    project->setCropInsetLeading(view.leading);
+    project->setCropInsetTrailing(view.trailing);
+    project->setCropInsetBottom(view.bottom);
+}
+
+ViewState viewStateOf(const Project* project) {
+    return {project->zoomFactor(),        project->smallClipMode(),
+            project->cropInsetTop(),      project->cropInsetLeading(),
+            project->cropInsetTrailing(), project->cropInsetBottom()};
+}
+
+// Compared as text, so that a failure shows the whole state and a swap of two insets is plain to
+// see. Numbers are written with six digits; cases use values that need no more.
+QString describe(const ViewState& view) {
+    return QStringLiteral("zoom %1, mode %2, top %3, leading %4, trailing %5, bottom %6")
+        .arg(view.zoom)
+        .arg(toString(view.mode))
+        .arg(view.top)
+        .arg(view.leading)
+        .arg(view.trailing)
+        .arg(view.bottom);
+}
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -151,27 +188,46 @@
         p->setSystemUndoManager(nullptr);
     }
 
-    // Each row adds a JSON fragment to the same file. A stored zoom of 50 comes out as 12, the
-    // upper limit. Only "fill" starts with token 1: it differs from the default proportional mode
-    // and so changes the composition, while a crop inset leaves the token at 0.
+    // Each row adds a JSON fragment to the same file. Stored zooms of 50 and 0.01 come out as 12
+    // and 0.25, the limits. Only "fill" and "center-native" start with token 1: they differ from
+    // the default proportional mode and so change the composition, while crop insets leave the
+    // token at 0.
     void opensWithViewStateUnedited_data() {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("trailing");
+        QTest::addColumn<double>("bottom");
         QTest::addColumn<qint64>("tokenBeforeClips");
-        QTest::newRow("zoom-50") << QByteArray(R"("zoomFactor":50)") << 12.0
-                                 << int(SmallClipMode::proportional) << 0.0 << qint64(0);
+        const int proportional = int(SmallClipMode::proportional);
+        QTest::newRow("zoom-50") << QByteArray(R"("zoomFactor":50)") << 12.0 << proportional
+                                 << 0.0 << 0.0 << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("zoom-tiny") << QByteArray(R"("zoomFactor":0.01)") << 0.25 << proportional
+                                   << 0.0 << 0.0 << 0.0 << 0.0 << qint64(0);
         QTest::newRow("fill") << QByteArray(R"("zoomFactor":1,"smallClipMode":"fill")") << 1.0
-                              << int(SmallClipMode::fill) << 0.0 << qint64(1);
+                              << int(SmallClipMode::fill) << 0.0 << 0.0 << 0.0 << 0.0
+                              << qint64(1);
+        QTest::newRow("center-native")
+            << QByteArray(R"("zoomFactor":1,"smallClipMode":"centerNative")") << 1.0
+            << int(SmallClipMode::centerNative) << 0.0 << 0.0 << 0.0 << 0.0 << qint64(1);
         QTest::newRow("crop-top") << QByteArray(R"("zoomFactor":2,"cropInsetTop":0.2)") << 2.0
-                                  << int(SmallClipMode::proportional) << 0.2 << qint64(0);
+                                  << proportional << 0.2 << 0.0 << 0.0 << 0.0 << qint64(0);
+        // Four different values, so that no two sides can be swapped unnoticed.
+        QTest::newRow("crop-all")
+            << QByteArray(R"("zoomFactor":2,"cropInsetTop":0.1,"cropInsetLeading":0.2,)"
+                          R"("cropInsetTrailing":0.3,"cropInsetBottom":0.05)")
+            << 2.0 << proportional << 0.1 << 0.2 << 0.3 << 0.05 << qint64(0);
     }
     void opensWithViewStateUnedited() {
         QFETCH(QByteArray, extra);
         QFETCH(double, zoom);
         QFETCH(int, mode);
         QFETCH(double, top);
+        QFETCH(double, leading);
+        QFETCH(double, trailing);
+        QFETCH(double, bottom);
         QFETCH(qint64, tokenBeforeClips);
         const QuenSnapshotClip record = recordFor(m_b, 0, 4, 0);
         const QByteArray clips = encodeClipRecords({record});
@@ -188,9 +244,10 @@
         QCOMPARE(p->playheadGlobal(), 1.5);
         QVERIFY(p->smallClipMode() == SmallClipMode(mode));
         QCOMPARE(p->cropInsetTop(), top);
-        QCOMPARE(p->cropInsetLeading(), 0.0);
-        QCOMPARE(p->cropInsetTrailing(), 0.0);
-        QCOMPARE(p->cropInsetBottom(), 0.0);
+        QCOMPARE(p->cropInsetLeading(), leading);
+        QCOMPARE(p->cropInsetTrailing(), trailing);
+        QCOMPARE(p->cropInsetBottom(), bottom);
+        const QString opened = describe(viewStateOf(p));
         QCOMPARE(p->compositionToken(), tokenBeforeClips);
         QVERIFY(p->isHydrating());
         QVERIFY(p->clips().isEmpty());
@@ -200,6 +257,9 @@
         p->setSystemUndoManager(&tracker);
         QVERIFY(waitHydrated(p));
         QCOMPARE(p->clips().size(), 1);
+        // The landing of the clips leaves the view as the file set it.
+        QCOMPARE(describe(viewStateOf(p)), opened);
+        QCOMPARE(p->playheadGlobal(), 1.5);
         // The landing of the clips raises the token by one: from 1 to 2 in the "fill" row, from 0
         // to 1 in the others.
         QCOMPARE(p->compositionToken(), tokenBeforeClips + 1);
@@ -270,6 +330,9 @@
             // call.
             p->setClips(clips);
             p->setPlayheadGlobal(3.25);
+            // No value is a default and no two insets are alike.
+            const ViewState view{3.5, SmallClipMode::fill, 0.125, 0.25, 0.0625, 0.1875};
+            setViewState(p, view);
             doc.save(path);
             // Saving the same state twice gives the same bytes.
             const QByteArray first = readAll(path);
@@ -300,10 +363,93 @@
                 QVERIFY(!now.isMissing);
             }
             QCOMPARE(q->playheadGlobal(), 3.25);
+            // The byte comparison below can't notice a value that no save writes; this one does.
+            QCOMPARE(describe(viewStateOf(q)), describe(view));
             // Opening must not alter anything that is saved: encoding the reopened, untouched
             // document gives the bytes of the file it came from.
             QCOMPARE(QuenDocument::fileContents(reopened->snapshot()), first);
         }
+    }
+
+    // Each row after "defaults" changes one member, so a failure names the one that was lost.
+    void viewStateSurvivesSave_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("trailing");
+        QTest::addColumn<double>("bottom");
+        const auto row = [](const char* name, const ViewState& v) {
+            QTest::newRow(name) << v.zoom << int(v.mode) << v.top << v.leading << v.trailing
+                                << v.bottom;
+        };
+        const SmallClipMode proportional = SmallClipMode::proportional;
+        row("defaults", {1, proportional, 0, 0, 0, 0});
+        row("least-zoom", {Project::kMinZoom, proportional, 0, 0, 0, 0});
+        row("most-zoom", {Project::kMaxZoom, proportional, 0, 0, 0, 0});
+        row("fill", {1, SmallClipMode::fill, 0, 0, 0, 0});
+        row("center-native", {1, SmallClipMode::centerNative, 0, 0, 0, 0});
+        row("top", {1, proportional, 0.125, 0, 0, 0});
+        row("leading", {1, proportional, 0, 0.125, 0, 0});
+        row("trailing", {1, proportional, 0, 0, 0.125, 0});
+        row("bottom", {1, proportional, 0, 0, 0, 0.125});
+    }
+    void viewStateSurvivesSave() {
+        QFETCH(double, zoom);
+        QFETCH(int, mode);
+        QFETCH(double, top);
+        QFETCH(double, leading);
+        QFETCH(double, trailing);
+        QFETCH(double, bottom);
+        const ViewState view{zoom, SmallClipMode(mode), top, leading, trailing, bottom};
+        const QString path = m_dir.filePath("view.quen");
+        QuenDocument doc;
+        // An earlier save holds other values throughout. Going back to a default must be saved
+        // like any other change.
+        const SmallClipMode otherMode =
+            view.mode == SmallClipMode::fill ? SmallClipMode::centerNative : SmallClipMode::fill;
+        setViewState(doc.project(), {5, otherMode, 0.0625, 0.0625, 0.0625, 0.0625});
+        doc.save(path);
+        setViewState(doc.project(), view);
+        doc.save(path);
+
+        const auto reopened = QuenDocument::fromFile(path);
+        QVERIFY(waitHydrated(reopened->project()));
+        QCOMPARE(describe(viewStateOf(reopened->project())), describe(view));
+    }
+
+    // A project that lost clips makes a shorter file, and nothing of the longer one may remain.
+    void laterSaveReplacesWholeFile() {
+        const QString path = m_dir.filePath("shrinking.quen");
+        QuenDocument doc;
+        Clip a;
+        a.id = QUuid::createUuid();
+        a.url = fileUrl(m_a);
+        a.outSeconds = a.fullDurationSeconds = 3;
+        Clip b = a;
+        b.id = QUuid::createUuid();
+        b.url = fileUrl(m_b);
+        b.startOnTimeline = 3;
+        doc.project()->setClips({a, b});
+        doc.save(path);
+        const qsizetype longer = readAll(path).size();
+
+        doc.project()->setClips({b});
+        doc.save(path);
+        const QByteArray shorter = readAll(path);
+        QVERIFY(shorter.size() < longer);
+        QCOMPARE(shorter, QuenDocument::fileContents(doc.snapshot()));
+        const auto one = QuenDocument::fromFile(path);
+        QVERIFY(waitHydrated(one->project()));
+        QCOMPARE(one->project()->clips().size(), 1);
+        QCOMPARE(one->project()->clips()[0].id, b.id);
+        QCOMPARE(one->project()->clips()[0].startOnTimeline, 3.0);
+
+        doc.project()->setClips(QList<Clip>());
+        doc.save(path);
+        const auto none = QuenDocument::fromFile(path);
+        QVERIFY(waitHydrated(none->project()));
+        QVERIFY(none->project()->clips().isEmpty());
     }
 
     void movedMediaBecomePlaceholders() {
@@ -355,6 +501,57 @@
         QCOMPARE(p->makeSnapshot().clips[1], rb);
     }
 
+    // A placeholder goes through a save, its file comes back, and the clip works again with the
+    // settings it had. The file is found by the bookmark in one row and by the URL in the other.
+    void returnedMediaReplacePlaceholder_data() {
+        QTest::addColumn<bool>("withBookmark");
+        QTest::newRow("bookmark") << true;
+        QTest::newRow("url-only") << false;
+    }
+    void returnedMediaReplacePlaceholder() {
+        QFETCH(bool, withBookmark);
+        QTemporaryDir dir;
+        // The video has sound, so that the video-only mask below leaves something out.
+        const QString home = fixtures::makeVideo(dir, "away.mp4", 2, 320, 240, 30, 30, true);
+        QuenSnapshotClip record = recordFor(home, 0.5, 1.5, 2);
+        if (withBookmark) {
+            record.bookmark = bookmark::create(fileUrl(home));
+            QVERIFY(record.bookmark);
+        }
+        record.streamMask = StreamMask::videoOnly;
+        record.rateMultiplier = 0.5;
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        const QString away = dir.filePath("elsewhere/away.mp4");
+        QVERIFY(QFile::rename(home, away));
+
+        const QString path = dir.filePath("project.quen");
+        {
+            const auto doc = QuenDocument::fromContents(fileWith({record}));
+            QVERIFY(waitHydrated(doc->project()));
+            QVERIFY(doc->project()->clips().at(0).isMissing);
+            doc->save(path);
+        }
+        const QuenSnapshot stored = decodeSnapshot(readAll(path));
+        QCOMPARE(stored.clips.size(), 1);
+        QCOMPARE(stored.clips[0], record);
+
+        QVERIFY(QFile::rename(away, home));
+        const auto doc = QuenDocument::fromFile(path);
+        QVERIFY(waitHydrated(doc->project()));
+        const Clip c = doc->project()->clips().at(0);
+        QVERIFY(!c.isMissing);
+        QVERIFY(c.hasVideo);
+        QCOMPARE(c.id, record.id);
+        QCOMPARE(c.url, fileUrl(home));
+        QCOMPARE(c.inSeconds, 0.5);
+        QCOMPARE(c.outSeconds, 1.5);
+        QCOMPARE(c.startOnTimeline, 2.0);
+        QVERIFY(c.streamMask == StreamMask::videoOnly);
+        QCOMPARE(c.rateMultiplier, 0.5);
+        if (withBookmark)
+            QCOMPARE(c.bookmark, record.bookmark);
+    }
+
     void foreignRecordsAreNotFetched() {
         QTcpServer server;
         // The server listens on a port chosen by the system, which goes into both URLs below. An
@@ -423,9 +620,29 @@
         // Reversed copies are never saved: opening asks for a new one, which lands in the clip.
         QTRY_VERIFY_WITH_TIMEOUT(p->clips()[0].reversedURL.has_value(), 60000);
         QVERIFY(QFileInfo::exists(p->clips()[0].reversedURL->toLocalFile()));
-        // The case deletes the rendered copy itself, since cleanupTestCase waits for renders but
+        // The case deletes the rendered copies itself, since cleanupTestCase waits for renders but
         // removes nothing.
-        QFile::remove(p->clips()[0].reversedURL->toLocalFile());
+        const QString copy = p->clips()[0].reversedURL->toLocalFile();
+        QVERIFY(QFile::remove(copy));
+
+        // A save keeps the medium, the reversal and the forward range, and no trace of the copy.
+        const QByteArray saved = QuenDocument::fileContents(doc->snapshot());
+        const QuenSnapshotClip kept = decodeSnapshot(saved).clips.at(0);
+        QCOMPARE(kept.url, r.url);
+        QVERIFY(kept.isReversed == r.isReversed);
+        QVERIFY(kept.forwardInSeconds == r.forwardInSeconds);
+        QVERIFY(kept.forwardOutSeconds == r.forwardOutSeconds);
+        QVERIFY(!saved.contains(QFileInfo(copy).fileName().toUtf8()));
+
+        // The first copy is gone, so the saved project has to get one of its own.
+        const auto again = QuenDocument::fromContents(saved);
+        Project* q = again->project();
+        QVERIFY(waitHydrated(q));
+        QVERIFY(q->clips()[0].isReversed);
+        QTRY_VERIFY_WITH_TIMEOUT(q->clips()[0].reversedURL.has_value(), 60000);
+        const QString secondCopy = q->clips()[0].reversedURL->toLocalFile();
+        QVERIFY(QFileInfo::exists(secondCopy));
+        QFile::remove(secondCopy);
     }
 
     void hydrationOfNothing() {
